The tests for what follows a change say too little about the text selection. The page-turn test promises that the selection ends before the repaint, yet it only checks that the selection is gone afterwards, so a late second repaint would pass. Nothing checks that a selection ends when documents are leaving, alone or together with a search. Please cover these cases, so that no stale selection outlives its page or document.

APageTurnEndsTheSelectionBeforeItRepaints selects the text of pane 0, turns to page index 1 and then reads session.selection.active once. That single check proves that the selection ends, but says nothing about when, although the test's name promises an order. The other gap is documentsLeaving(). Its declaration says that both the search and the selection must end, and no test gives it a selection to end.

For the page turn I compare the recorded reports, as the neighbouring tests do. The record has to be cleared after selectAll(0), because selecting probably reports a repaint of its own. The turn should then report "repaint", "title" and "status bar". I expect no "find status" at the front because this test starts no search. Suppose the selection were ended only after the status bar is updated, with a report of its own. The record would be "repaint", "title", "status bar", "repaint". The present check accepts that, since active is false by then, while the new ElementsAre rejects it because of the fourth entry. There is a limit: the stand-in lists repetitions in a row once, so a second repaint directly after the first would not show up. What the sequence pins down is that no repaint trails the title and status bar, and the comment in the test says just that.

For leaving documents I want two cases. With only a selection, active goes from true to false on the first call. After forget(), a second documentsLeaving() finds neither a selection nor a search and must leave the record empty. That second call matters because an unconditional report would otherwise go unnoticed.

The second case has a search and a selection at once. forgetSearch() and dropTextSelection() both return whether there was something to end, which invites joining them with a short-circuiting "or". With a search for "Page" active, such a condition would stop after the search and leave active at true. A test with the selection alone would still pass, because forgetSearch() returns false there and the second operand runs. Only the combination exposes the mistake. The order of the setup counts as well: FindInDocument() goes to the page of the first hit, and a page turn ends a selection, so I select after the search. Both states are asserted before documentsLeaving(), so that the test cannot pass with nothing to end.

In these two cases I check the session's state after the first call and not the exact sequence of its reports. The header promises that both things end, but it does not say how a selection's end is reported at that point, and I would rather not fix an order that is only inferred. A hook at the moment of the repaint would make the page-turn check stricter, but the stand-in offers none, and its header is shared by other tests. The existing record is enough for this purpose, and the present checks all stay.

@@ -70,8 +70,11 @@
   // selectAll(0) gives pane 0 an active selection, which the ASSERT confirms before the turn.
   selectAll(0);
   ASSERT_TRUE(session.selection.active);
+  forget();
   goToPage(0, 1, false);
   EXPECT_FALSE(session.selection.active);
+  // A selection that ended late would bring another repaint after the title and status bar.
+  EXPECT_THAT(shown(), ElementsAre("repaint", "title", "status bar"));
 }
 
 TEST_F(ChangesTest, AnotherActivePaneChangesStatusAndMenus) {
@@ -128,6 +131,34 @@
   forget();
   // The second call finds no results left to end and reports nothing, which shows the report
   // depends on there being results.
+  documentsLeaving();
+  EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_F(ChangesTest, ASelectionEndsWithItsDocument) {
+  selectAll(0);
+  ASSERT_TRUE(session.selection.active);
+  documentsLeaving();
+  EXPECT_FALSE(session.selection.active);
+  forget();
+  // Neither a selection nor a search is left to end, so the second call reports nothing.
+  documentsLeaving();
+  EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_F(ChangesTest, ASearchAndASelectionEndTogether) {
+  OpenFindBar();
+  standIn().findBar.field = u"Page";
+  FindInDocument();
+  // Selected after the search, which goes to its first hit's page; a page turn ends a selection.
+  selectAll(0);
+  ASSERT_FALSE(session.find.results.empty());
+  ASSERT_TRUE(session.selection.active);
+  documentsLeaving();
+  // That there was a search to end must not keep the selection from ending.
+  EXPECT_TRUE(session.find.results.empty());
+  EXPECT_FALSE(session.selection.active);
+  forget();
   documentsLeaving();
   EXPECT_THAT(shown(), IsEmpty());
 }
